Clearing a cache folder copes badly with trouble around it. If a listed file disappears before its turn, the clear fails and the remaining entries stay, although that file is exactly what should be gone. The same happens if the folder itself is deleted just as clearing begins. A folder that exists but cannot be examined is reported as cleared, and a listing that fails partway throws an exception instead of returning an error. Treat what has already gone as cleared, and return the system's error text in the other two cases, so users can trust the answer.

clear_folder_contents makes several file system calls in a row and assumes that the folder holds still between them. That is not a safe assumption for a cache. The video proxy code calls create_folder for its folder before it works there, and a command clears that same folder, so a conversion and a clear can probably overlap. I want the function to answer correctly when an entry or the folder vanishes under it, and to report real failures through its Result.

The most likely case is a vanished entry. The loop calls entry.symlink_status(error) and returns on any error. For a path that no longer exists, symlink_status returns a status of type not_found and also sets the error code, so a file that another thread has just deleted or renamed ends the whole clear. Suppose the listing yields a.tmp and then b.mp4, and a.tmp is deleted before its turn. The present lines return "No such file or directory (os error 2)" and b.mp4 stays on disk. With the new lines a.tmp counts as removed, the loop goes on, b.mp4 is deleted and the result is a success.

The second weakness is the opening test. file_info_readable answers only yes or no, and no means that the file's information could not be read. A missing folder gives that answer, but so does a folder below a parent that the process may not search. Take a cache folder whose parent has lost its search permission: the present line returns an empty success, with the comment "never created: nothing to clear", while the files are still there. Calling fs::status with an error code separates the two situations. The type not_found still means success, and any other error comes back, here as "Permission denied (os error 13)".

The order of those two checks matters. Because a missing path sets the error code as well, testing the error first would turn a cache that was never created into a failure. I therefore compare the type with not_found before I look at the error, both for the folder and for each entry, and a short comment at each place says so. Otherwise a later reader could easily swap the two lines.

A small window remains between the status call and the construction of the directory_iterator. If the folder is deleted in that window, the constructor reports no_such_file_or_directory, and I treat that as nothing to clear. I accept only this one code there and not not_a_directory. When the given path is a regular file, fs::status succeeds and the iterator fails with "Not a directory (os error 20)". That is a wrong argument, not an empty cache, and it has to stay an error as it is today.

The third weakness is the range-based for. The iterator is constructed with an error code, but the loop advances it with operator++, which throws filesystem_error if reading the next entry fails. A function that returns Result<void> should not let such an exception out, since its callers check the Result and probably expect no exception. I step with entries.increment(error) instead and check the code directly after each step. The check has to sit there because a failed increment may leave the iterator equal to the end iterator, and the loop would then finish as if everything had been listed.

I considered catching filesystem_error around the existing loop, but that would mix two styles of error handling in one function and would do nothing for the vanished entry. Reading the complete listing into a vector first is another option. It would lengthen the time between listing an entry and removing it, which makes vanished entries more common, and it would delay the first removal for no gain. Keeping the single pass also keeps removal in listing order and the stop at the first real failure, which the header promises.

The work on one entry moves into a helper, remove_entry, in the anonymous namespace. It keeps the choice between remove_all for a folder and remove for everything else, and it still uses symlink_status, so a link is deleted itself and its target stays. An entry that vanishes after the status call needs no extra code, because fs::remove and fs::remove_all do not treat a missing path as an error.

With the direct status call, file_info_readable has no use left here, so the include of media_tools/media_source.h goes too. No signature changes, and a caller notices only that some clears which failed now succeed, that a folder which cannot be examined now gives an error, and that a broken listing arrives as a Result.

Tests should pin down that a missing folder still succeeds and that a regular file given as the folder still fails with "Not a directory (os error 20)". A folder under a parent without search permission should give the permission error, but that test has to be skipped for root, who is not stopped by the mode bits. The vanished entry depends on timing. A thread that deletes files while another clears can exercise it, with success and an empty folder as the expected outcome.

@@ -3,7 +3,8 @@
  * a fixed name to the application's local-data folder and touch nothing on disk, so a caller that
  * wants to write there has to call create_folder as well. Errors of the file system calls come
  * back as Results, while a failure to start the folder opener is only printed, because its caller
- * has already moved on.
+ * has already moved on. Other threads may work in a folder while it is cleared, so whatever is
+ * gone before its turn comes counts as cleared.
  */
 #include "media_tools/cache_folders.h"
 
@@ -11,7 +12,6 @@
 #include <system_error>
 #include <thread>
 
-#include "media_tools/media_source.h"
 #include "platform/system/os_error.h"
 #include "platform/system/process.h"
 
@@ -37,6 +37,27 @@
   return *base / name;
 }
 
+// Deletes one listed entry, a folder with everything below it. An entry that somebody else has
+// deleted or renamed since it was listed is no error: it is gone, as wanted.
+Result<void> remove_entry(const fs::path& entry) {
+  std::error_code error;
+  // symlink_status looks at the entry itself. With status, a link to a folder would count as a
+  // folder; here it takes the plain remove branch, which deletes the link and leaves its target.
+  const fs::file_status status = fs::symlink_status(entry, error);
+  // Checked before the error, which is set for a missing entry as well.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return make_error(os_error_text(error));
+  // remove_all does not descend through links, neither here nor below. Both calls accept an entry
+  // that vanishes only now.
+  if (fs::is_directory(status)) {
+    fs::remove_all(entry, error);
+  } else {
+    fs::remove(entry, error);
+  }
+  if (error) return make_error(os_error_text(error));
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> video_proxies_dir(webview::Host& app) { return local_data_subfolder(app, "video-proxies"); }
@@ -60,21 +81,20 @@
 }
 
 Result<void> clear_folder_contents(const fs::path& folder) {
-  if (!file_info_readable(folder)) return {};  // never created: nothing to clear
   std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // Checked before the error, which is set for a missing folder as well.
+  if (status.type() == fs::file_type::not_found) return {};  // never created: nothing to clear
+  if (error) return make_error(os_error_text(error));
   fs::directory_iterator entries(folder, error);
+  // Deleted since the call above. Only this code: a file in the folder's place stays an error.
+  if (error == std::errc::no_such_file_or_directory) return {};
   if (error) return make_error(os_error_text(error));
-  for (const fs::directory_entry& entry : entries) {
-    // symlink_status looks at the entry itself. With status, a link to a folder would count as a
-    // folder; here it takes the plain remove branch, which deletes the link and leaves its target.
-    const fs::file_status status = entry.symlink_status(error);
-    if (error) return make_error(os_error_text(error));
-    // remove_all does not descend through links, neither here nor below.
-    if (fs::is_directory(status)) {
-      fs::remove_all(entry.path(), error);
-    } else {
-      fs::remove(entry.path(), error);
-    }
+  // No range-based for: it advances with operator++, which throws when the listing breaks off.
+  while (entries != fs::directory_iterator()) {
+    if (auto removed = remove_entry(entries->path()); !removed) return make_error(removed.error());
+    entries.increment(error);
+    // Checked at once: after a failure the iterator may look like the end of the listing.
     if (error) return make_error(os_error_text(error));
   }
   return {};
